The database tests of the Quenta dialog claim that a refused or cancelled report leaves the stored route alone, but they check little of it. They start from a table that holds a single hand-made header value, then look at one column or a row count. Lost or altered observations and results could go unnoticed. These tests should compare the full content of the report tables before and after. Where the dialog's state allows, they should start from a route that a real report stored. They should also cover a route without whole stations, a cancelled file read, and ordinary dialog work before a report. After a Cancel, the next report should be shown to store its own route.

The report command replaces what the data source holds: one header row in Info_tbl, the stations in Observation_tbl, and for second order a row in Result_tbl. When the command is refused or cancelled, the promise to the user is that the earlier route is still there. The test names say exactly that, with phrases such as LeavesTheTablesAsTheyWere and NothingChanges, so I first compare those names with what the assertions actually read.

They read very little. Both tests that cancel the storing insert one Info_tbl row with sStationStGo set to 'old'. At the end they expect that single value and zero rows in Observation_tbl. The observation table starts empty, so zero rows at the end cannot tell "untouched" from "emptied". Result_tbl does not appear in those checks at all.

Take a concrete failure. Suppose the storing deleted the observations outside the transaction and a Cancel then rolled back the header. Under the present lines Observation_tbl has 0 rows before and 0 rows after, Info_tbl still says 'old', and the test passes. If an earlier second-order report is stored first, Observation_tbl has 3 rows before and would have 0 after, and comparing the content fails on that table.

The missing-table test starts from a better place, because it makes a real report before it drops Observation_tbl. Its final checks are still row counts for Info_tbl and Result_tbl plus one start station. A Result_tbl row whose distances had been overwritten would still be one row, and the count of 1 would be satisfied. Comparing every column removes that blind spot, and I keep the check that the start station is P1.

I put the comparison in the database fixture. content() reads one table with SELECT * and joins each row's columns into one std::string. tables() gathers the three tables in a std::map by name, and expectTables() compares each table of an expected map under a SCOPED_TRACE naming it. I prefer joined text to comparing nested QString vectors, because a failure then prints readable rows. Using a map also lets a test take out a table it no longer expects.

For the starting state I considered inserting rows by hand into all three tables, as the 'old' row does for one. That would tie the tests to column constraints that I would have to check in the script that makes the tables. Driving the dialog through a real second-order report avoids that and gives rows the program itself writes. storeEarlierRoute() does this, then asserts 1, 3 and 1 rows, so an empty or unreadable table cannot serve as the reference.

That helper has one side effect to deal with. After a second-order report the dialog already stands at second order, so the later ASSERT_EQ on kSecondOrder for the long route would hold even if picking that route recognised nothing. The helper therefore ends by opening the third and fourth order file and picking its fourth-order route. The test's own pick then has to change the order for the assertion to pass. The helper also clears dialog.reports, so a later check for an empty list speaks of the test's own command.

The test for a route of no recognised order cannot use this helper. It expects dialog.Order() to be kNoOrder, and an earlier report would leave some order chosen. The header of the route picking says that a pick without a recognised order keeps the current one. So that test keeps its 'old' row and takes a full snapshot of the tables before the file is opened. Here the two empty tables are meaningful, since the claim is that nothing is written.

In the missing-table test the helper leaves the right file open, so picking its first route is enough to get the third-order case. The dropped table is erased from the expected map, and the other two are compared completely. Clearing the list of reports turns the old expectation of one report into an expectation of none, which is the same statement counted from a later point.

Three situations deserve cases of their own. The first is a route without whole stations: the second-order route has 12 rows at four rows to a station, so 11, 10 and 9 rows should each give kBadStations and leave the earlier route stored. The second is ordinary work in the dialog, such as picking, deleting a row, typing the weather and choosing an order, which should not reach the tables before the report command.

The third is a Cancel while a file is being read. CancelOnProgress also clicks the report button while the work lasts, and with the fourth-order route picked that click would have something to store if it got through. The test therefore expects an empty list of reports, unchanged tables, and the two routes of the file shown before. It uses the same 8000-station length as the existing test for a cancelled read, so it relies on nothing new about timing.

An unchanged table is only half of a clean Cancel, because a transaction left open or a lock kept would show up at the next report. expectNextReportStoresItsRoute() opens the third-order route, makes a report and expects A1 and T2 in the header, 2 observation rows and no result row. Both tests that cancel the storing end with it, as do the whole-stations test and the one on ordinary dialog work. In the test with another writer it runs after the sqlite3 client has rolled back and finished, so the lock is free by then.

The helper has to reset dialog.watcher first. The watcher in the cancelled-storing test holds the work at its first step until a stop is requested, for up to 30 seconds, and nobody cancels the second report. CancelOnProgress is still alive at that point, but it acts once: after cancelled is set it presses nothing more. At most it moves the manual clock on, which does no harm to what the helper checks.

The program itself stays as it is, and the only new include is the standard map header. Every expectation rests on behaviour the tests already rely on, or on the promise that a stopped storing is undone as a whole. If one of the stronger comparisons ever fails, the trace names the table, and the two printed lists show which row went missing or changed.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace quenta {
@@ -311,12 +312,76 @@
  protected:
   test::ScopedLevra levra;
   std::size_t rows(const char* table) { return levra.query(QStringLiteral("SELECT * FROM ") + table).size(); }
+
+  // The rows of each table by the table's name, all columns of a row in one text.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+  // What the tables held after storeEarlierRoute.
+  Tables earlier;
+
+  std::vector<std::string> content(const std::string& table) {
+    std::vector<std::string> held;
+    for (const auto& row : levra.query(QStringLiteral("SELECT * FROM ") + QString::fromStdString(table))) {
+      std::string line;
+      for (const QString& column : row) line += "[" + column.toStdString() + "]";
+      held.push_back(line);
+    }
+    return held;
+  }
+  Tables tables() {
+    Tables held;
+    for (const char* table : {"Info_tbl", "Observation_tbl", "Result_tbl"}) held[table] = content(table);
+    return held;
+  }
+  // Each table named in expected holds the same rows, column by column.
+  void expectTables(const Tables& expected) {
+    for (const auto& [table, held] : expected) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(content(table), held);
+    }
+  }
+
+  // Stores a second-order route with a report of its own, so that no table is empty, and
+  // keeps what the tables hold in earlier. The dialog is left at a fourth-order route: a
+  // second-order route picked afterwards must be recognised anew.
+  void storeEarlierRoute() {
+    open(kSecondOrderFile);
+    pick(0);
+    dialog.OnGenerateReport();
+    ASSERT_TRUE(prompt.shown().empty()) << prompt.shown().front().text;
+    ASSERT_EQ(dialog.reports, (std::vector<int>{kSecondOrder}));
+    dialog.reports.clear();
+    earlier = tables();
+    ASSERT_EQ(earlier["Info_tbl"].size(), 1u);
+    ASSERT_EQ(earlier["Observation_tbl"].size(), 3u);
+    ASSERT_EQ(earlier["Result_tbl"].size(), 1u);
+    open(kThirdFourthFile);
+    pick(1);
+    ASSERT_EQ(dialog.Order(), kFourthOrder);
+  }
+
+  // The next report, of a third-order route, stores that route alone: no refusal or Cancel
+  // before it stands in its way.
+  void expectNextReportStoresItsRoute() {
+    dialog.watcher = nullptr;
+    dialog.reports.clear();
+    prompt.clear();
+    open(kThirdFourthFile);
+    pick(0);
+    dialog.OnGenerateReport();
+    EXPECT_TRUE(prompt.shown().empty()) << prompt.shown().front().text;
+    EXPECT_EQ(dialog.reports, (std::vector<int>{kThirdOrder}));
+    EXPECT_EQ(levra.query(QStringLiteral("SELECT sStationStGo, sStationEnGo FROM Info_tbl")),
+              (std::vector<std::vector<QString>>{{QStringLiteral("A1"), QStringLiteral("T2")}}));
+    EXPECT_EQ(rows("Observation_tbl"), 2u);
+    EXPECT_EQ(rows("Result_tbl"), 0u);
+  }
 };
 
 TEST_F(QuentaDlgDatabaseTest, NoOrderIsRefusedBeforeAnythingIsWritten) {
   ASSERT_TRUE(levra.ok());
   ASSERT_TRUE(levra.exec(QStringLiteral("INSERT INTO Info_tbl (sStationStGo) VALUES ('old')")));
   testsupport::TempDir dir;
+  const Tables before = tables();
   const std::string path =
       dir.write("无序.mdt", "@N1 - - - - - -\nA B 1 1 0 0 107\nB F 1 1 0 0 107\nC F 1 1 0 0 107\nD B 1 1 0 0 107\n");
   open(path);
@@ -330,6 +395,7 @@
   const auto info = levra.query(QStringLiteral("SELECT sStationStGo FROM Info_tbl"));
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0][0], QStringLiteral("old"));
+  expectTables(before);
 }
 
 TEST_F(QuentaDlgDatabaseTest, EachReportLeavesOnlyItsOwnRoute) {
@@ -389,23 +455,59 @@
   EXPECT_TRUE(prompt.shown().empty());
 }
 
+// A station is four rows: with 11, 10 or 9 of the route's 12 rows left the report is refused,
+// and the route stored before stays.
+TEST_F(QuentaDlgDatabaseTest, ARouteWithoutWholeStationsLeavesTheStoredRouteAsItWas) {
+  ASSERT_TRUE(levra.ok());
+  ASSERT_NO_FATAL_FAILURE(storeEarlierRoute());
+  open(kSecondOrderFile);
+  pick(0);
+  ASSERT_EQ(dialog.DataList()->topLevelItemCount(), 12);
+  for (int left : {11, 10, 9}) {
+    SCOPED_TRACE(std::to_string(left) + " rows");
+    delete dialog.DataList()->topLevelItem(left);
+    prompt.clear();
+    dialog.OnGenerateReport();
+    EXPECT_EQ(prompt.shownIds(), (std::vector<unsigned>{kBadStations}));
+    EXPECT_TRUE(dialog.reports.empty());
+    expectTables(earlier);
+  }
+  expectNextReportStoresItsRoute();
+}
+
+// Picking a route, deleting rows, typing in the header and choosing an order change what the
+// dialog shows, not what is stored.
+TEST_F(QuentaDlgDatabaseTest, TheTablesStayAsTheyWereUntilTheReportCommand) {
+  ASSERT_TRUE(levra.ok());
+  ASSERT_NO_FATAL_FAILURE(storeEarlierRoute());
+  open(kSecondOrderFile);
+  pick(0);
+  dialog.DataList()->topLevelItem(0)->setSelected(true);
+  prompt.queue(Answer::Yes);
+  dialog.OnDeleteRows();
+  ASSERT_EQ(dialog.DataList()->topLevelItemCount(), 11);
+  EXPECT_EQ(prompt.shownIds(), (std::vector<unsigned>{kConfirmDelete}));
+  edit(CQuentaDlg::kWeather)->setText(QString::fromUtf8("阴"));
+  dialog.OnThirdOrder();
+  EXPECT_TRUE(dialog.reports.empty());
+  expectTables(earlier);
+  expectNextReportStoresItsRoute();
+}
+
 TEST_F(QuentaDlgDatabaseTest, AMissingTableIsNamedOnceAndNothingChanges) {
   ASSERT_TRUE(levra.ok());
-  open(kSecondOrderFile);
-  pick(0);
-  dialog.OnGenerateReport();
-  ASSERT_EQ(dialog.reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(storeEarlierRoute());
   ASSERT_TRUE(levra.exec(QStringLiteral("DROP TABLE Observation_tbl")));
-
-  open(kThirdFourthFile);
-  pick(0);
+  earlier.erase("Observation_tbl");
+
+  pick(0);  // the third-order route of the file left open
+  ASSERT_EQ(dialog.Order(), kThirdOrder);
   dialog.OnGenerateReport();
   const auto shown = prompt.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find("Observation_tbl"), std::string::npos) << shown[0].text;
-  EXPECT_EQ(dialog.reports.size(), 1u);
-  EXPECT_EQ(rows("Info_tbl"), 1u);
-  EXPECT_EQ(rows("Result_tbl"), 1u);
+  EXPECT_TRUE(dialog.reports.empty());
+  expectTables(earlier);
   EXPECT_EQ(levra.query(QStringLiteral("SELECT sStationStGo FROM Info_tbl")).at(0).at(0), QStringLiteral("P1"));
 }
 
@@ -466,9 +568,25 @@
   EXPECT_TRUE(prompt.shown().empty());
 }
 
+// The report button pressed while a file is read stores nothing of the route still shown.
+TEST_F(QuentaDlgDatabaseTest, CancelWhileAFileIsReadLeavesTheTablesAsTheyWere) {
+  ASSERT_TRUE(levra.ok());
+  ASSERT_NO_FATAL_FAILURE(storeEarlierRoute());
+  testsupport::TempDir dir;
+  CancelOnProgress cancel(dialog, false);
+  open(dir.write("long.mdt", longRoute(8000)));
+  EXPECT_TRUE(cancel.cancelled);
+  EXPECT_EQ(dialog.RouteList()->topLevelItemCount(), 2);
+  EXPECT_TRUE(dialog.reports.empty());
+  EXPECT_TRUE(prompt.shown().empty());
+  expectTables(earlier);
+}
+
+// The route stored before is kept whole, and the next report is stored as if there had been
+// no Cancel.
 TEST_F(QuentaDlgDatabaseTest, CancelWhileARouteIsStoredLeavesTheTablesAsTheyWere) {
   ASSERT_TRUE(levra.ok());
-  ASSERT_TRUE(levra.exec(QStringLiteral("INSERT INTO Info_tbl (sStationStGo) VALUES ('old')")));
+  ASSERT_NO_FATAL_FAILURE(storeEarlierRoute());
   testsupport::TempDir dir;
   open(dir.write("long.mdt", longRoute(4000)));
   pick(0);
@@ -488,16 +606,17 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.reports.empty());
   EXPECT_TRUE(prompt.shown().empty());
-  EXPECT_EQ(levra.query(QStringLiteral("SELECT sStationStGo FROM Info_tbl")), (std::vector<std::vector<QString>>{{"old"}}));
-  EXPECT_EQ(rows("Observation_tbl"), 0u);
+  expectTables(earlier);
+  expectNextReportStoresItsRoute();
 }
 
 // Another program writes the data source and holds its lock (the sqlite3 client in a
 // transaction of its own): Cancel ends the storing within seconds, not when the driver's wait
-// for the lock runs out, and the tables keep what they held.
+// for the lock runs out, and the tables keep what they held. Once the other program has let
+// go of the lock, the next report is stored.
 TEST_F(QuentaDlgDatabaseTest, CancelWhileAnotherWriterHoldsTheDatabaseEndsTheStoringWithinSeconds) {
   ASSERT_TRUE(levra.ok());
-  ASSERT_TRUE(levra.exec(QStringLiteral("INSERT INTO Info_tbl (sStationStGo) VALUES ('old')")));
+  ASSERT_NO_FATAL_FAILURE(storeEarlierRoute());
   testsupport::TempDir dir;
   open(dir.write("long.mdt", longRoute(400)));
   pick(0);
@@ -518,8 +637,8 @@
   EXPECT_TRUE(cancel.cancelled);
   EXPECT_TRUE(dialog.reports.empty());
   EXPECT_TRUE(prompt.shown().empty()) << (prompt.shown().empty() ? "" : prompt.shown().front().text);
-  EXPECT_EQ(levra.query(QStringLiteral("SELECT sStationStGo FROM Info_tbl")), (std::vector<std::vector<QString>>{{"old"}}));
-  EXPECT_EQ(rows("Observation_tbl"), 0u);
+  expectTables(earlier);
+  expectNextReportStoresItsRoute();
 }
 
 }  // namespace
